The view repaint benchmark paints the whole 1920 x 1080 client area in every measurement. Most real paints are smaller: a scroll uncovers a strip, and a moved object dirties a small rectangle. If the view rendered everything for such a change, the benchmark would not show it. Please also measure partial repaints, for a strip at the bottom edge and a tile in the middle, at the same zooms and against a bare render limited to the same part. Show as well how their cost compares with a whole repaint. The existing whole-area benchmarks and output lines must stay as they are.

The benchmark answers one question today: what a full repaint costs compared with a bare render. BackBufferOnce and RepaintOnce both call UpdateRect with Rect(0, 0, CW, CH), RepaintOnce then calls viewport()->repaint() without a rectangle, and TBare::Run passes nullptr where the renderer takes its update rectangle. All three therefore handle the full 1920 x 1080 area in every iteration and every round.

That hides a whole class of regressions. If the view lost track of its invalid rectangle and rendered the complete back buffer for a small change, every number printed now would stay the same, because the invalid rectangle is already everything. A user would still notice it while scrolling or dragging, since those actions paint small areas many times in a row.

I want two shapes. The first is a strip of 64 rows along the bottom edge, which is what a scroll by 64 pixels uncovers. The second is a 256 x 256 tile in the middle, roughly the surroundings of a small object that has been moved. They stress different things: the strip has full-length rows and few of them, while the tile has short rows that start away from the left edge. I keep them in a small table, kParts, with a name for each, so that a third shape later costs one entry there and one index in the benchmark arguments.

In numbers, the whole area is 2,073,600 pixels. The strip is Rect(0, 1016, 1920, 1080), which is 122,880 pixels or 5.9 percent, and the tile is Rect(832, 412, 1088, 668), which is 65,536 pixels or 3.2 percent. With the present lines, neither rectangle can be requested at all: UpdateRect always receives (0, 0, 1920, 1080). With the new lines, the strip reaches UpdateRect as (0, 1016, 1920, 1080), and the viewport is asked to repaint x 0, y 1016, width 1920 and height 64.

The bare render needs the same limit, otherwise the comparison means nothing. The update rectangle of TIEBitmap's renderer includes its Right and Bottom, whereas the framework's TRect leaves them out when drawing. Run therefore subtracts one from each, so the strip becomes (0, 1016, 1919, 1079) and the tile (832, 412, 1087, 667). That convention is documented for RenderToTIEBitmap, and RenderToTBitmap probably shares it. If it did not, the bare render would be one row and one column short, which barely affects a ratio.

The simplest way to thread this through is an optional const TRect* part on Run, BackBufferOnce, RepaintOnce and Interleaved, with nullptr meaning the whole client area. I considered always passing a rectangle and treating the whole area as just another entry in the table. That would make the bare render of the whole area take an update rectangle where it takes nullptr now, so the existing baseline would no longer measure quite the same call. With nullptr, the whole-area path makes the same calls as before, including the plain repaint() without arguments.

Adding a second argument to the three existing benchmarks would also work, but it would change their names: BM_ViewRepaint/1000 would become BM_ViewRepaint/1000/0, and anyone comparing saved results by name would lose the match. So the parts get three benchmarks of their own, with zoom and part index as arguments and the part's name as the label. One side effect remains: a filter such as BM_ViewRepaint is a regular expression and now also matches BM_ViewRepaintPart, so a strict filter needs an anchor or the slash. The new ones report microseconds, because a tile should take only a small fraction of a full repaint.

There is a trap in the timing of partial paints. Place changes the zoom and the scroll origin, which probably leaves the entire view to be painted, and a pending full update could be flushed together with the first partial repaint. That one expensive iteration would distort a short run. The two view benchmarks for parts therefore do the operation once before the timed loop. Interleaved already throws away its first five rounds, so it needs nothing more.

The untimed call also gives BM_ViewRepaintPart a natural place for the visibility check. If RepaintOnce returns false there, the benchmark calls SkipWithError with the same message as BM_ViewRepaint and returns before the loop starts. The timed loop then contains nothing but the repaint.

In the interleaved part I run each area in rounds of its own instead of mixing whole and partial paints in one round. Mixing would be fairer on a loaded machine, but a whole BackBufferOnce followed by a partial repaint could leave a full-size update pending, and the partial figure would then include it. Within one area, the bare render, the repaint and the back buffer still alternate as before, so the ratios keep their protection against outside load.

The ratio to the bare render has a blind spot for parts: if the renderer itself ignored the update rectangle, the bare time and the view's time would both be too high and the ratio would look healthy. So I also print what the partial repaint costs as a percentage of the whole repaint, next to its percentage of the pixels. For the strip, a figure somewhat above 5.9 percent is what I hope for, and a figure near 100 percent means that everything is being painted. This comparison spans two sets of rounds, so it is rougher than the ratios, and the comment at the top says so.

The 1.2 limit in the header comment should not be extended to the parts. A paint has some fixed cost that does not shrink with the area, so a healthy tile can reasonably have a higher ratio than a full repaint. The comment states that the limit is for the whole repaint, and I set no limit for the parts, because I have no measured basis for one.

Printing moves into a helper, because main would otherwise repeat three printf calls. For the whole area, the name and the gap after it are empty strings, so the text is exactly what main prints today, for example "ratio ViewRepaint 233.0%: " followed by the ratio. For a part, the name comes before the zoom, as in "ratio ViewRepaint tile 233.0%: ". The existing lines keep their order relative to each other, but the lines for the parts appear between one zoom and the next.

As this is a benchmark, no unit test fits naturally. The things to check are that the three old benchmark names and the three old lines per zoom still appear unchanged, that each zoom now has two parts with four lines each, and that the share lines report 5.9 and 3.2 percent of the pixels. The run also takes longer, since each zoom gains two more sets of 300 rounds plus warm-up, but if the view and the renderer respect the part, those rounds are short.

@@ -1,4 +1,4 @@
-// A full repaint of a 1920 x 1080 image view (offscreen platform) showing a
+// Repaints of a 1920 x 1080 image view (offscreen platform) showing a
 // 4000 x 3000 capture at 100, 50 and 233 percent, against the bare render of
 // the same rectangles with the same bitmap. "repaint" renders the back buffer
 // and puts it on the window (a paint event of the whole client area); "back
@@ -8,6 +8,13 @@
 // repaint and the back buffer one after another, so that a machine loaded
 // by other work weighs on all three alike; the benchmark table above them
 // shows the times of each measured on its own.
+// The same is done for two parts of the client area, a strip and a tile: only
+// the part is invalidated and painted, and the bare render is clipped to it.
+// Their lines carry the part's name before the zoom. The limit of 1.2 is for
+// the whole repaint; a paint's fixed cost weighs more on a small part.
+// "share" compares the repaint of a part with the whole repaint: far above
+// the part's share of the pixels, the view paints more than it was asked to.
+// Its two times come from different rounds, so it is rougher than the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +34,20 @@
 namespace {
 
 constexpr int32_t CW = 1920, CH = 1080, W = 4000, H = 3000;
+
+// A part of the client area that is painted alone. The functions below that
+// take a part's rectangle do the whole client area for nullptr.
+struct TPart {
+    const char* Name;
+    TRect Area;  // Right and Bottom exclusive
+};
+
+// What a scroll by 64 pixels uncovers, and the surroundings of a small object
+// moved in the middle of the view.
+const TPart kParts[] = {
+    {"strip", Rect(0, CH - 64, CW, CH)},
+    {"tile", Rect(CW / 2 - 128, CH / 2 - 128, CW / 2 + 128, CH / 2 + 128)},
+};
 
 struct TSetup {
     std::unique_ptr<QWidget> host;
@@ -64,6 +85,12 @@
     return static_cast<double>(state.range(0)) / 10.0;
 }
 
+// The part from the benchmark's second argument (an index into kParts).
+const TPart& PartOf(const benchmark::State& state)
+{
+    return kParts[state.range(1)];
+}
+
 void Place(double zoom)
 {
     TVivezUzView* v = Setup().view;
@@ -81,29 +108,37 @@
         Target.SetPixelFormat(pf24bit);
         Target.SetSize(CW, CH);
     }
-    void Run()
+    void Run(const TRect* part = nullptr)
     {
+        // The renderer's update rectangle includes its Right and Bottom.
+        TRect inclusive;
+        if (part)
+            inclusive = Rect(part->Left, part->Top, part->Right - 1, part->Bottom - 1);
+        TRect* clip = part ? &inclusive : nullptr;
         std::vector<void*> rows;
         std::vector<int32_t> xMap, yMap;
-        Setup().view->GetIEBitmap()->RenderToTBitmap(&Target, rows, xMap, yMap, nullptr, xd, yd, wd, hd, xs, ys, ws,
+        Setup().view->GetIEBitmap()->RenderToTBitmap(&Target, rows, xMap, yMap, clip, xd, yd, wd, hd, xs, ys, ws,
                                                      hs, false, true, 255, rfNone, true, ielNormal);
         benchmark::ClobberMemory();
     }
 };
 
-void BackBufferOnce()
+void BackBufferOnce(const TRect* part = nullptr)
 {
     TVivezUzView* v = Setup().view;
-    v->UpdateRect(Rect(0, 0, CW, CH));
+    v->UpdateRect(part ? *part : Rect(0, 0, CW, CH));
     v->Paint();
     benchmark::ClobberMemory();
 }
 
-bool RepaintOnce()
+bool RepaintOnce(const TRect* part = nullptr)
 {
     TVivezUzView* v = Setup().view;
-    v->UpdateRect(Rect(0, 0, CW, CH));
-    v->viewport()->repaint();
+    v->UpdateRect(part ? *part : Rect(0, 0, CW, CH));
+    if (part)
+        v->viewport()->repaint(part->Left, part->Top, part->Width(), part->Height());
+    else
+        v->viewport()->repaint();
     benchmark::ClobberMemory();
     return v->viewport()->isVisible();
 }
@@ -129,6 +164,41 @@
     for (auto _ : state)
         if (!RepaintOnce())
             state.SkipWithError("the view is not shown");
+}
+
+// The same three for a part of the client area. Place may leave the whole
+// view to be painted, so the view paints once before the clock runs.
+void BM_BareRenderPart(benchmark::State& state)
+{
+    Place(ZoomOf(state));
+    const TPart& part = PartOf(state);
+    state.SetLabel(part.Name);
+    TBare bare;
+    for (auto _ : state)
+        bare.Run(&part.Area);
+}
+
+void BM_ViewBackBufferPart(benchmark::State& state)
+{
+    Place(ZoomOf(state));
+    const TPart& part = PartOf(state);
+    state.SetLabel(part.Name);
+    BackBufferOnce(&part.Area);
+    for (auto _ : state)
+        BackBufferOnce(&part.Area);
+}
+
+void BM_ViewRepaintPart(benchmark::State& state)
+{
+    Place(ZoomOf(state));
+    const TPart& part = PartOf(state);
+    state.SetLabel(part.Name);
+    if (!RepaintOnce(&part.Area)) {
+        state.SkipWithError("the view is not shown");
+        return;
+    }
+    for (auto _ : state)
+        RepaintOnce(&part.Area);
 }
 
 // Medians in milliseconds of rounds of bare render, repaint and back buffer.
@@ -136,7 +206,7 @@
     double Bare = 0, Repaint = 0, BackBuffer = 0;
 };
 
-TInterleaved Interleaved(double zoom, int rounds)
+TInterleaved Interleaved(double zoom, int rounds, const TRect* part = nullptr)
 {
     Place(zoom);
     TBare bare;
@@ -147,11 +217,11 @@
     };
     for (int i = 0; i < rounds + 5; ++i) {
         const auto t0 = Clock::now();
-        bare.Run();
+        bare.Run(part);
         const auto t1 = Clock::now();
-        RepaintOnce();
+        RepaintOnce(part);
         const auto t2 = Clock::now();
-        BackBufferOnce();
+        BackBufferOnce(part);
         const auto t3 = Clock::now();
         if (i < 5)
             continue;  // warming up
@@ -166,13 +236,36 @@
     return {median(tb), median(tr), median(tk)};
 }
 
+// Prints the medians and ratios of the whole client area or of a part.
+void PrintRatios(double zoom, const TInterleaved& t, const TPart* part = nullptr)
+{
+    const char* name = part ? part->Name : "";
+    const char* gap = part ? " " : "";
+    std::printf("interleaved %s%s%.1f%%: bare %.3f ms, repaint %.3f ms, back buffer %.3f ms\n", name, gap, zoom,
+                t.Bare, t.Repaint, t.BackBuffer);
+    std::printf("ratio ViewRepaint %s%s%.1f%%: %.2f\n", name, gap, zoom, t.Repaint / t.Bare);
+    std::printf("ratio ViewBackBuffer %s%s%.1f%%: %.2f\n", name, gap, zoom, t.BackBuffer / t.Bare);
+}
+
+// Prints the repaint of a part in percent of the whole repaint.
+void PrintShare(double zoom, const TPart& part, const TInterleaved& t, const TInterleaved& whole)
+{
+    const double pixels = 100.0 * part.Area.Width() * part.Area.Height() / (CW * CH);
+    std::printf("share ViewRepaint %s %.1f%%: %.1f%% of the whole repaint for %.1f%% of the pixels\n", part.Name,
+                zoom, 100.0 * t.Repaint / whole.Repaint, pixels);
+}
+
 const std::vector<int64_t> kZooms = {1000, 500, 2330};
+const std::vector<int64_t> kPartIndices = {0, 1};  // into kParts
 
 }  // namespace
 
 BENCHMARK(BM_BareRender)->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewBackBuffer)->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaint)->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRenderPart)->ArgsProduct({kZooms, kPartIndices})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewBackBufferPart)->ArgsProduct({kZooms, kPartIndices})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRepaintPart)->ArgsProduct({kZooms, kPartIndices})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -181,11 +274,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (int64_t z : kZooms) {
-        const TInterleaved t = Interleaved(z / 10.0, 300);
-        std::printf("interleaved %.1f%%: bare %.3f ms, repaint %.3f ms, back buffer %.3f ms\n", z / 10.0, t.Bare,
-                    t.Repaint, t.BackBuffer);
-        std::printf("ratio ViewRepaint %.1f%%: %.2f\n", z / 10.0, t.Repaint / t.Bare);
-        std::printf("ratio ViewBackBuffer %.1f%%: %.2f\n", z / 10.0, t.BackBuffer / t.Bare);
+        const double zoom = z / 10.0;
+        const TInterleaved whole = Interleaved(zoom, 300);
+        PrintRatios(zoom, whole);
+        for (const TPart& part : kParts) {
+            const TInterleaved t = Interleaved(zoom, 300, &part.Area);
+            PrintRatios(zoom, t, &part);
+            PrintShare(zoom, part, t, whole);
+        }
     }
     Setup().host.reset();
     benchmark::Shutdown();
